Some of the Big5 byte helpers have no check of their own in the tests. Nothing calls the single bracket-removal step, the length that right trimming keeps, or the lead-byte test directly, and the singer separator and full-width space constants are not compared with what the trimming and widening functions do. A mistake there shows up at best through another function, and is then hard to place. Please cover these five directly, including trail bytes that look like brackets, the ends of the lead-byte range, and brackets that are missing or out of order. The existing checks must stay.

The Big5 header offers more than the tests exercise by name. `RemoveBracketPair`, `TrimmedRightLength` and both overloads of `IsLeadByte` are public, and so are the constants `kSingerSeparator` and `kFullWidthSpace`. Each has a documented meaning that other code may rely on, but the tests only reach them indirectly, if at all. I want each one to have a check that fails under its own name.

`RemoveBracketPair` is the most important. It is described as one removal step of `RemoveBracketed` for one pair: the text without the part from the first open to the last close after it, and unchanged when either is missing. `RemoveBracketed` works through several kinds of bracket, so its result mixes the effect of several steps. If a single step cuts in the wrong place, a later step can hide the mistake or make it look like a different one.

The text `x[a(b]c)y` shows the difference well. With the pair `[` and `]`, the step has to cut from the square bracket that opens to the one that closes, which leaves `xc)y`. With `(` and `)`, the same text has to become `x[ay`. Today neither answer is asked of the step itself. The new table asks for both, so each pair is held to its own rule whatever order the full removal uses.

The phrase "first open to the last close after it" also needs pinning at its ends. `a(b)c(d)e` must give `ae` and not `ace`, because the cut runs to the last close and not to the nearest one. `)a(b)c` must give `)ac`, because a close in front of the first open does not count. `a)b(` has both brackets but no close after the open, so it must come back whole, just like `a(b`, which has no close at all.

Trail bytes are the reason these functions exist. `CHA_OPEN` ends in the byte for `[` and `CHA_CLOSE` ends in the byte for `]`, and neither is a bracket. In `CHA_OPEN "[b" CHA_CLOSE "]c"` the real open is the third byte and the real close is the seventh, so the result is `CHA_OPEN "c"`. A plain byte search would start the cut in the middle of the first character and leave a lone lead byte behind. `"[a]b" CHA_CLOSE` covers the other end, where a byte search would take the last trail byte for the close.

The full-width brackets follow a different rule, since the header limits the character-start condition to single-byte brackets. The text `FW_OPEN "z\xA4\xA1(x)\x5E"` makes this concrete. The step for `(` and `)` leaves `FW_OPEN "z\xA4\xA1\x5E"`, where a trail byte A1 now stands next to 5E. The step for the full-width pair then takes those two bytes as its close and leaves nothing. I pin the two steps as two rows, so a change in either one points at the right place.

A table of chosen texts covers the cases I thought of, so I also want an exhaustive comparison for the single-byte pair. The walk moves over the text one character at a time, two bytes after a lead byte and one otherwise. It notes the first `[` and then the last `]` after it. The alphabet is a letter, the two brackets and one lead byte, and up to six bytes that gives 5461 texts, which is small for a unit test. It includes a lead byte at the very end and a lead byte in front of either bracket.

That comparison needs every short text over an alphabet. The `ContainsLowerBig5` test already builds such a list with a local lambda called `all`. Writing the same loop a second time would be the quick way, but I prefer to move it to one function, `AllTexts`, which takes the alphabet and the maximum length. The existing test then asks for lengths 5 and 3 as before, over the same alphabet and in the same order, and its assertion does not change.

The recursive enumeration in the right-trim test could use the same function, but I leave its structure alone. It already holds each text and the result of its own walk at the point where I need them. There I only keep the walk's result in a variable and compare `TrimmedRightLength` with its size, next to the present comparison of `TrimRightBlanks`. The recursion still stops at length 5.

`TrimmedRightLength` is documented as the length `TrimRightBlanks` keeps, and one is probably built on the other. I do not want the test to rest on that guess. Comparing the length with the expected text, and not with the output of `TrimRightBlanks`, means both can be wrong only if each disagrees with the same independent answer. For the text `"a\xA4 "` the space is a trail byte, so the length has to be 3. A function that counted back over spaces alone would say 2. The trim table already lists the expected text for that input, so one more expectation per row is enough.

For `IsLeadByte`, the edges are what matter: 0x80 and 0xFF are not lead bytes, while 0x81 and 0xFE are. I check both overloads, because on a platform where `char` is signed a byte from 0x80 up is negative, and a comparison without the cast would reject every lead byte. The same rows also go through `HasDoubleByte` with a text of that one byte, which ties the two functions to one range. I list the bytes with their answers and do not compute them, since repeating the range expression in the test would repeat any mistake in it.

The constants need little, but they should be tied to behaviour and not only to their bytes. `kFullWidthSpace` has to equal `FW_SPACE`, and it has to be trimmed away on either side of `SONG`. `kSingerSeparator` has to be what `WidenSingerSpaces` puts between `ABC` and a Chinese name, and a text that already holds it has to come back unchanged. If someone changed the separator without changing the widening, the first of these two checks would fail.

The includes also need attention. The tests use `std::vector` and `std::size_t`, and the shared function takes a `std::string_view`, so I name `<vector>`, `<cstddef>` and `<string_view>` directly instead of counting on another header to bring them in.

I deliberately leave a few things out. I do not assert that the full removal equals some fixed sequence of steps, because the header does not promise an order. I also do not run the exhaustive walk for the full-width pair, since matching across character boundaries would need a second reference with a different rule, and the two rows already state the case that matters. Nothing in the program itself has to change: the new expectations follow from the header's descriptions and from results that the present cases already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/codec.h"
 
@@ -23,6 +26,15 @@
 #define FW_OPEN "\xA1\x5D"            // （
 #define FW_CLOSE "\xA1\x5E"           // ）
 #define BAN "\xAA\xA9"                // 版
+
+// Every text of up to maxLength bytes over the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < maxLength)
+            for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
+}
 
 TEST(Big5Trim, TrimsAsciiAndFullWidthBlanksWithoutSplittingCharacters) {
     struct Case {
@@ -62,6 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(TrimRightBlanks(c.text), c.right);
+        EXPECT_EQ(TrimmedRightLength(c.text), c.right.size());
         EXPECT_EQ(TrimLeftBlanks(c.text), c.left);
         EXPECT_EQ(TrimBlanks(c.text), c.both);
     }
@@ -90,7 +103,9 @@
     const std::string bytes = " @A\x80\xA1\xA4\xAA\xFF";
     std::string text;
     const auto all = [&](auto&& self, std::size_t length) -> void {
-        EXPECT_EQ(TrimRightBlanks(text), walk(text)) << testing::PrintToString(text);
+        const std::string kept = walk(text);
+        EXPECT_EQ(TrimRightBlanks(text), kept) << testing::PrintToString(text);
+        EXPECT_EQ(TrimmedRightLength(text), kept.size()) << testing::PrintToString(text);
         if (length == 5) return;
         for (char b : bytes) {
             text.push_back(b);
@@ -99,6 +114,33 @@
         }
     };
     all(all, 0);
+}
+
+TEST(Big5Trim, FullWidthSpaceConstantIsTrimmedAsABlank) {
+    const std::string space(kFullWidthSpace);
+    EXPECT_EQ(space, FW_SPACE);
+    EXPECT_EQ(TrimmedRightLength(space), 0u);
+    EXPECT_EQ(TrimRightBlanks(SONG + space + " "), SONG);
+    EXPECT_EQ(TrimLeftBlanks(" " + space + SONG), SONG);
+}
+
+// The bytes on both sides of each end of the lead-byte range, as either kind of char.
+TEST(Big5Bytes, IsLeadByteTakesTheLeadByteRange) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x00, false}, {0x40, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+        {0xA1, true},  {0xA4, true},  {0xFE, true},  {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        const char asChar = static_cast<char>(c.byte);
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead);
+        EXPECT_EQ(IsLeadByte(asChar), c.lead);
+        EXPECT_EQ(HasDoubleByte(std::string(1, asChar)), c.lead);
+    }
 }
 
 TEST(Big5Bytes, HasDoubleByteSeesAnyLeadByte) {
@@ -162,6 +204,57 @@
     }
 }
 
+TEST(Big5Brackets, RemoveBracketPairCutsFromFirstOpenToLastClose) {
+    struct Case {
+        std::string text, open, close, expected;
+    };
+    const Case cases[] = {
+        {"", "(", ")", ""},
+        {"()", "(", ")", ""},
+        {"a(b)c(d)e", "(", ")", "ae"},
+        {"a(b(c)d)e", "(", ")", "ae"},
+        // A close before the first open does not count.
+        {")a(b)c", "(", ")", ")ac"},
+        {"a)b(", "(", ")", "a)b("},
+        // Either bracket is missing.
+        {"a(b", "(", ")", "a(b"},
+        {"a)b", "(", ")", "a)b"},
+        // Brackets of another pair are plain text.
+        {"a{b}c", "(", ")", "a{b}c"},
+        {"x[a(b]c)y", "[", "]", "xc)y"},
+        {"x[a(b]c)y", "(", ")", "x[ay"},
+        // Trail bytes that look like brackets do not move either end of the cut.
+        {CHA_OPEN "[b" CHA_CLOSE "]c", "[", "]", CHA_OPEN "c"},
+        {"[a]b" CHA_CLOSE, "[", "]", "b" CHA_CLOSE},
+        {SONG FW_OPEN "live" FW_CLOSE "x", FW_OPEN, FW_CLOSE, SONG "x"},
+        {SONG "(live)x", FW_OPEN, FW_CLOSE, SONG "(live)x"},
+        // The two steps that remove a full-width pair whose close the first step joins.
+        {FW_OPEN "z\xA4\xA1(x)\x5E", "(", ")", FW_OPEN "z\xA4\xA1\x5E"},
+        {FW_OPEN "z\xA4\xA1\x5E", FW_OPEN, FW_CLOSE, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " without " + testing::PrintToString(c.open));
+        EXPECT_EQ(RemoveBracketPair(c.text, c.open, c.close), c.expected);
+    }
+}
+
+// Every text of up to six bytes over a letter, the two brackets and a lead byte loses what a walk
+// over its characters says: from the first '[' to the last ']' after it.
+TEST(Big5Brackets, RemoveBracketPairAgreesWithAWalkOverTheCharacters) {
+    const auto walk = [](const std::string& t) {
+        std::size_t open = std::string::npos;
+        std::size_t close = std::string::npos;
+        for (std::size_t i = 0; i < t.size(); i += IsLeadByte(t[i]) ? 2 : 1) {
+            if (open == std::string::npos && t[i] == '[') open = i;
+            if (open != std::string::npos && t[i] == ']') close = i;
+        }
+        if (close == std::string::npos) return t;
+        return t.substr(0, open) + t.substr(close + 1);
+    };
+    for (const std::string& text : AllTexts("a[]\xA4", 6))
+        ASSERT_EQ(RemoveBracketPair(text, "[", "]"), walk(text)) << testing::PrintToString(text);
+}
+
 TEST(Big5Names, IsLegalNameRejectsCharactersTheJukeboxCannotShow) {
     struct Case {
         std::string text;
@@ -204,6 +297,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(WidenSingerSpaces(c.text), c.expected);
     }
+    // The widened gap is the separator constant, and a text that has it stays as it is.
+    const std::string separated = "ABC" + std::string(kSingerSeparator) + ZHANG_SAN;
+    EXPECT_EQ(WidenSingerSpaces("ABC " ZHANG_SAN), separated);
+    EXPECT_EQ(WidenSingerSpaces(separated), separated);
 }
 
 // Every text of up to 5 bytes and every needle of up to 3 bytes over letters, a lead byte, and
@@ -212,15 +309,8 @@
     const std::string alphabet =
         "Aa\xA4"
         "B@";
-    auto all = [&](std::size_t maxLength) {
-        std::vector<std::string> out{""};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i].size() < maxLength)
-                for (char c : alphabet) out.push_back(out[i] + c);
-        return out;
-    };
-    const auto texts = all(5);
-    const auto needles = all(3);
+    const auto texts = AllTexts(alphabet, 5);
+    const auto needles = AllTexts(alphabet, 3);
     for (const std::string& text : texts)
         for (const std::string& needle : needles) {
             const bool expected = LowerBig5(text).find(needle) != std::string::npos;
